Releasing a HID device on Windows while a slow write is under way leaves that write running until the device takes the report or the 5 s limit passes. Until then the writing handle stays open, and an old report can still reach a device that has already been released or claimed again.

After a release, such a write should end soon, but a device that answers normally should still get its last report. Releasing must not wait for the write.

A report the device takes just as the write is given up should count as written, not as failed.

The destructor of WinHidDevice deliberately does not wait for a write under way. It resets m_writer and then its own reference to m_writeHandle, and the writing thread keeps the WriteHandle alive through the shared pointer. That keeps the GUI thread responsive, and I want to preserve it. The trouble is that nothing tells the writing thread that the device has been released.

That thread sits in WaitForSingleObject on the write's event with WriteTimeoutMs, which is 5000. If the device is released one second into a stalled write, the thread can stay there for another four seconds. During that time the write handle is open and the request is still pending in the system, although onRelease has run and the rest of the program probably treats the device as free.

Two consequences matter. If the device is claimed again in that window, the old report may still be accepted and may arrive in between reports from the new claim. Also, another program that wants the device for itself may be refused while our handle is open. Neither is a crash, but both contradict what releasing a device is supposed to mean.

The simplest answer would be to cancel the write at the moment of release. I reject that because the last report before a release is often a meaningful one, and a healthy device takes it within a short time. Today such a report goes out, since the thread is left alone. Cancelling at once would turn that into a race which the report can lose, so a write under way should get a short remaining allowance instead.

Another option is to shorten WriteTimeoutMs. It is a public constant, though, and its value matches the 5 s after which a USB write is given up on Linux. A lower value would also fail slow but legitimate writes on a device that is still in use. The limit should depend on whether the device has been released, not drop for everyone.

Joining the writing thread from the destructor after signalling it would give the strongest guarantee, but it would freeze the window for the length of the allowance. ReportWriter promises that stopping never waits for a write under way, and I keep to that. The thread ends by itself, only much sooner.

So WriteHandle gets a second manual-reset event, released, and a release() function that sets it. The write waits for its own event and for released together, using WaitForMultipleObjects. When released wakes it first, it waits for its own event again, for at most ReleaseGraceMs, which I set to 500. The write event is first in the array, so a write that has already completed wins when both events are set.

The allowance must not extend the original limit, so I take the time at the start of the wait with GetTickCount64 and use the smaller of what remains and 500 ms. With a stalled device and a release after 1000 ms, the present code cancels at about 5000 ms, while the new code cancels at about 1500 ms. With a release after 4800 ms, only 200 ms remain, and the write ends at about 5000 ms, just as it does now.

The order in the destructor matters. I reset m_writer first, because that drops whatever is still queued, and call release() on the handle afterwards, before the device's reference goes. Because the event is manual-reset, it stays set. A write that the thread has picked up but not yet started therefore still sees the release when it begins to wait, and it gets the same allowance. When no write was ever made, released is still null and release() does nothing.

The path that gives up on a write has a smaller fault that I want to settle along with this. After CancelIoEx the present code calls GetOverlappedResult with TRUE, but it ignores both the return value and the fresh count in n. CancelIoEx may come too late, and then the request has succeeded although the code reports that the device took no report within 5 s. A caller that sends the report again on failure would then send it twice.

For example, take a 65-byte report that completes just after the wait has timed out and before the cancellation takes hold. The present lines return false with the timeout text. In the new lines cancelRequest returns true with n at 65, so finish returns true and the existing check of n against the report size passes. If the count were lower, the short write message would appear, which is more accurate than a timeout. When the cancellation does take hold, the timeout text is the same as today.

Reading's destructor cancels its pending read and collects the result in the same two steps. I put those steps into cancelRequest in the anonymous namespace and call it from both places. The destructor has no use for the result, so it ignores the return value, and its behaviour does not change.

The lazy opening in WinHidDevice::write now has to create two events, so I move it into WriteHandle::open, next to the members it fills in. It still runs on the GUI thread before the first report is submitted, still opens once, and still remembers a failed attempt through openError with the same text. If creating released fails, the wait uses only the write's own event, so writes behave as they do now and only the early end after a release is lost. The text for a write cut short by a release is there for completeness, since ReportWriter drops outcomes not yet told when it is stopped.

A test needs a device, or a driver standing in for one, that can hold back a write. It should pin down that destroying WinHidDevice returns without waiting for the allowance, that the write handle closes about half a second later, and that a report accepted within the allowance still arrives. A stalled write without a release should still fail after 5 s with its present text. The late success is hard to provoke on demand, so that branch probably has to be checked by review.

@@ -39,6 +39,15 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Cancels a pending request and waits until it has ended. True when it had
+// succeeded before the cancelling took hold; *transferred is then its count
+// of bytes.
+bool cancelRequest(HANDLE handle, OVERLAPPED *request, DWORD *transferred)
+{
+    CancelIoEx(handle, request);
+    return GetOverlappedResult(handle, request, transferred, TRUE) != FALSE;
+}
+
 winhid::ReportLengths lengthsOf(HANDLE handle, QString *error)
 {
     winhid::ReportLengths lengths;
@@ -75,9 +84,8 @@
     {
         if (handle != INVALID_HANDLE_VALUE) {
             if (pending) {
-                CancelIoEx(handle, &overlapped);
                 DWORD n = 0;
-                GetOverlappedResult(handle, &overlapped, &n, TRUE);
+                cancelRequest(handle, &overlapped, &n);
             }
             CloseHandle(handle);
         }
@@ -117,11 +125,25 @@
 };
 
 // The writing thread's handle, kept by whichever of the device and a
-// writing thread left in a slow write lets go last.
+// writing thread left in a slow write lets go last. The device tells such a
+// thread of its release, so that the write ends soon after.
 struct WinHidDevice::WriteHandle
 {
+    // How long a write under way may still take once the device is released:
+    // time enough for a device that answers to get its last report.
+    static constexpr DWORD ReleaseGraceMs = 500;
+
+    // Why the wait for a pending write came to its end.
+    enum class WaitEnd
+    {
+        Finished,
+        TimedOut,
+        Released
+    };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
+    HANDLE released = nullptr; // set once, when the device is released
     QString openError;
     std::size_t reportLength = 0;
     bool readWrite = false;
@@ -132,6 +154,68 @@
             CloseHandle(handle);
         if (event)
             CloseHandle(event);
+        if (released)
+            CloseHandle(released);
+    }
+
+    // GUI thread, before a report is submitted. Opens the device once; a
+    // failure is kept in openError and not tried again.
+    void open(const QString &path)
+    {
+        if (handle != INVALID_HANDLE_VALUE || !openError.isEmpty())
+            return;
+        handle = openDevice(path, GENERIC_WRITE);
+        if (handle == INVALID_HANDLE_VALUE) {
+            openError = QStringLiteral("cannot open %1 for writing: %2").arg(path, systemErrorText(GetLastError()));
+            return;
+        }
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    // GUI thread. Returns at once; a write under way has ReleaseGraceMs left.
+    void release() const
+    {
+        if (released)
+            SetEvent(released);
+    }
+
+    // Waits for the pending write: WriteTimeoutMs at most, and no more than
+    // ReleaseGraceMs of that after the release.
+    WaitEnd waitForWrite() const
+    {
+        const ULONGLONG begun = GetTickCount64();
+        const HANDLE events[] = {event, released};
+        const DWORD woke = WaitForMultipleObjects(released ? 2 : 1, events, FALSE, WriteTimeoutMs);
+        if (woke == WAIT_TIMEOUT)
+            return WaitEnd::TimedOut;
+        if (woke != WAIT_OBJECT_0 + 1)
+            return WaitEnd::Finished;
+        const ULONGLONG spent = GetTickCount64() - begun;
+        const DWORD left = spent < WriteTimeoutMs ? DWORD(WriteTimeoutMs - spent) : 0;
+        if (WaitForSingleObject(event, std::min<DWORD>(left, ReleaseGraceMs)) == WAIT_TIMEOUT)
+            return WaitEnd::Released;
+        return WaitEnd::Finished;
+    }
+
+    // Sees a pending write through or gives it up. True when the device took
+    // the report, even if only just as the write was given up.
+    bool finish(OVERLAPPED *request, DWORD *n, QString *error) const
+    {
+        const WaitEnd end = waitForWrite();
+        if (end == WaitEnd::Finished) {
+            if (GetOverlappedResult(handle, request, n, FALSE))
+                return true;
+            *error = systemErrorText(GetLastError());
+            return false;
+        }
+        if (cancelRequest(handle, request, n))
+            return true;
+        if (end == WaitEnd::Released)
+            *error = QStringLiteral("the device was released before it took the report");
+        else
+            *error = QStringLiteral("the device took no report within %1 s").arg(WriteTimeoutMs / 1000);
+        return false;
     }
 
     bool write(const std::uint8_t *data, std::size_t length, QString *error) const
@@ -162,16 +246,8 @@
                 *error = systemErrorText(code);
                 return false;
             }
-            if (WaitForSingleObject(event, WriteTimeoutMs) == WAIT_TIMEOUT) {
-                CancelIoEx(handle, &overlapped);
-                GetOverlappedResult(handle, &overlapped, &n, TRUE);
-                *error = QStringLiteral("the device took no report within %1 s").arg(WriteTimeoutMs / 1000);
+            if (!finish(&overlapped, &n, error))
                 return false;
-            }
-            if (!GetOverlappedResult(handle, &overlapped, &n, FALSE)) {
-                *error = systemErrorText(GetLastError());
-                return false;
-            }
         }
         if (n != report.size()) {
             *error = QStringLiteral("short write: %1 of %2 bytes").arg(n).arg(report.size());
@@ -218,8 +294,10 @@
 WinHidDevice::~WinHidDevice()
 {
     // A write under way is not waited for: its thread keeps its handle
-    // until the write returns or times out.
+    // until the write returns or is given up, soon after the release. What
+    // is queued goes first, so that no further write starts.
     m_writer.reset();
+    m_writeHandle->release();
     m_writeHandle.reset();
     // The reader must be gone before the handle it reads from is closed.
     m_reader.reset();
@@ -238,16 +316,10 @@
 
 void WinHidDevice::write(std::vector<std::uint8_t> report, WriteDone done)
 {
-    if (m_readWrite && m_writeHandle->handle == INVALID_HANDLE_VALUE && m_writeHandle->openError.isEmpty()) {
-        // Opened at the first write, on the GUI thread, before the writing
-        // thread starts.
-        m_writeHandle->handle = openDevice(m_info.path, GENERIC_WRITE);
-        if (m_writeHandle->handle == INVALID_HANDLE_VALUE)
-            m_writeHandle->openError =
-                QStringLiteral("cannot open %1 for writing: %2").arg(m_info.path, systemErrorText(GetLastError()));
-        else
-            m_writeHandle->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+    // Opened at the first write, on the GUI thread, before the writing
+    // thread starts.
+    if (m_readWrite)
+        m_writeHandle->open(m_info.path);
     m_writer->submit(std::move(report), std::move(done));
 }
 
